The tests of the contracts group only generate files for March, and few of their rows are dated close to a month limit. No termination falls outside March at all, so a termination file that ignored the period would still pass. Please cover the first and last day of the month, and the day on either side of it, for the contracts, amendments, terminations and budget sheets files. Also check that amendments and terminations of April, and budget sheets of January, come out when those months are generated. A record in the wrong month is a wrong return to the court.

The comment on the SigaContrato fixture already states the property that worries me: the same rows serve all the tests, and each generator picks its own share of them by a different date or link. That choice is the delicate part of these files. The fixed-width text of a record is easy to compare once the record is there, but whether it should be there depends on one date, and on which date the generator looks at.

The existing comments give the rules for the files I want to cover. Contract 4 appears among the terminations although Contrato2 leaves it out, because its termination in March counts and not its start in April. So Contrato2 goes by the start of validity and ResCont by the termination. AdCont goes by the amendment's own date, DTLAN, and DotCont by the date of signature, DTASSI. I keep to these four files, because their dates are known.

The weakness is that the seeded rows touch the limits of March only here and there. For terminations there is nothing outside the month, since contract 4 is the only one that carries termination dates. If GeraResCont lost its month condition, it would still write the same single record for these rows. For contracts, the last day of March and the first of April are seeded, but nothing starts on the first of March or on the last day of February.

The straightforward idea is to add more rows to the shared SetUp. I decide against it because of what the fixture comment warns about: a change to one seeded row can move lines in several files. Four extra contracts there would touch the expected lines, record numbers and error rows of tests that have nothing to do with month limits. Each new test therefore makes any changes it needs to the rows after SetUp and leaves the shared SetUp as it is.

For contracts and budget sheets it is enough to move a date, so mudaData updates one date column of one contract. For terminations and amendments I want rows that differ in nothing but the date. A hand-written row with missing columns could be left out of a file for some other reason, and the test would then be silent about the period. copiaRescisao and copiaAditamento select from a seeded row and replace only the key, the number or term, and the dates.

A termination has three dates: DTTERMO, DTANULA and DTPUBANU. The three differ in the seeded contract 4, and I do not know for certain which one the query compares. copiaRescisao puts all three on the same day, so the test holds whichever of them decides, and it does not claim more than I know. Pinning the exact column would need a look at the query first.

To read the result I do not repeat whole records. The full lines are already compared by the tests of each file, and copying them again would make every layout change more expensive without telling anything new about dates. campoDosRegistros takes the lines that start with "1", cuts one field out of each and returns the values. The header starts with "0" and the trailer with "9", so neither gets in. A missing file yields an empty list, which fails the comparison as it should.

campoDosRegistros sorts its values. The copied rows have later keys but sometimes earlier dates than the seeded ones, so their place in the file depends on the ORDER BY of each query, which I would have to check. Sorting keeps the new tests about membership in the month, and nothing is loosened by it, because the existing comparisons of complete files stay as they are.

Take Contrato2 as an example. With contract 1 moved to 2025-03-01 and contract 2 to 2025-02-28, while contract 3 starts on 31 March and contract 4 on 1 April, the expected numbers are "001/2025" and "003/2025". A generator that compared with a strict greater-than would lose "001/2025", and one without a lower limit would add "002/2025". The trailer is compared as well: header, two records and trailer make 4, so rodape(4) confirms that the contract left out is not counted either.

Terminations show the gain most clearly. At present the only terminated contract is "004/2024", and its presence says nothing about a limit. With copies dated 2025-03-01, 2025-03-31, 2025-02-28 and 2025-04-01, the expected list is "004/2024", "005/2025" and "006/2025". If the period were ignored, "007/2025" and "008/2025" would show up and the test would fail. The amendments follow the same pattern with the terms "3º Termo" to "6º Termo", of which the third and fourth belong to March. The ordinal sign comes out as a small o in AdCont, so the test looks for "3o TERMO" and "4o TERMO" beside "1o TERMO".

Budget sheets need a little more preparation. The two rows of CONTRATOS_DOTACAO point to sheet 5, which is a sheet of entity 1, while contract 2 belongs to entity 2. If I only changed the signature of contract 2, the entity could keep it out and the date would not be tested. So the test first moves contract 2 to entity 1 and links both contract 2 and contract 4 to sheet 5. Then the four signatures sit on the four days that matter, and "001/2025" and "003/2025" are expected.

Limits inside March still leave one possibility open: a generator could be tied to March in some way, or write the wrong period. The fixture offers mes(), which sets the month and its first and last day, so I use it for a neighbouring month. In April, a copied amendment and a copied termination dated 2025-04-01 must be the only records of their files, each with the period "202504". In January, contract 3 must bring its budget sheet. There I compare the complete file, because only the contract number and the period "202501" differ from the March record.

I call each generator once per test. Running the same one again after mes() would write to the same file name, and the result would then also depend on how an existing file is replaced, which is a different question. That is why the other months get tests of their own and do not follow the March checks in the same body.

The field positions deserve care, since a wrong offset would give a confusing failure. In Contrato2 the number follows the record type, 4 characters of entity and 36 of tender, so it starts at 41. In AdCont, ResCont and DotCont the contract number starts at 5, and the AdCont term at 31. The period starts at 237 in AdCont and at 193 in ResCont. These offsets follow from the widths in the expected records of the same files, and a short comment says what is being read for the Contrato2 number, the AdCont term and the period.

No generator changes, and the existing expectations keep their values. The opening comment of the tests and the fixture comment each gain a sentence, so that someone who adds a seeded row knows that the month-limit tests move or copy rows by key. If contract 4 or amendment 1 ever changes its meaning in the seeds, those are the rows that the copies depend on.

@@ -1,7 +1,8 @@
 // The contracts group and the funded debt of the SIGA run: contracts with
 // their tender or exemption, certificates, amendments, terminations, budget
 // sheets and the debts, with their error rows; and a file whose query fails
-// without ending the run.
+// without ending the run. The contracts, amendments, terminations and budget
+// sheets are also checked at the limits of the month and in another month.
 #include <QFile>
 
 #include "tests/siga/layouts/LayoutsLicitacao2025Fixture.h"
@@ -12,7 +13,8 @@
 // fixed-width lines and error rows. The same rows serve all the tests, and each generator picks
 // its own share of them by a different date or link, so a change to one seeded row can move lines
 // in several files. Most incomplete rows are still written, with blanks or zeros, and reported
-// beside the file. Here erros() adds the solution text as a sixth part of each row.
+// beside the file. Here erros() adds the solution text as a sixth part of each row. The tests of
+// the month limits move or copy seeded rows by key, after SetUp, so the other tests never see them.
 class SigaContrato : public LayoutsLicitacaoBase {
  protected:
   void SetUp() override {
@@ -80,6 +82,45 @@
     // account and classification.
     insereFicha5();
   }
+
+  // Moves one date of a seeded contract to another day.
+  void mudaData(int contrato, const QString& campo, const QString& data) {
+    exec(QStringLiteral("UPDATE CONTRATOS SET %1 = '%2' WHERE PK_CONTRATOS = %3")
+             .arg(campo, data, QString::number(contrato)));
+  }
+
+  // A copy of the terminated contract 4 under another key and number, with its three termination
+  // dates on the same day, so that nothing but the day can keep it out of a file.
+  void copiaRescisao(int pk, const QString& numero, const QString& data) {
+    exec(QStringLiteral(
+             "INSERT INTO CONTRATOS (PK_CONTRATOS, CODIGO, EMPRESA, CONTRATONUM, CODIF, DTASSI, VIGENI, "
+             "TIPOCO, TIPOANU, NUMANU, MOTIANU, VEICANU, VALINDEN, ARTIGO, DTTERMO, DTANULA, DTPUBANU) "
+             "  SELECT %1, %1, EMPRESA, '%2', CODIF, DTASSI, VIGENI, TIPOCO, TIPOANU, NUMANU, MOTIANU, "
+             "VEICANU, VALINDEN, ARTIGO, CAST('%3' AS DATE), CAST('%3' AS DATE), CAST('%3' AS DATE) "
+             "  FROM CONTRATOS WHERE PK_CONTRATOS = 4")
+             .arg(QString::number(pk), numero, data));
+  }
+
+  // A copy of the complete amendment 1 under another key, term and date.
+  void copiaAditamento(int pk, const QString& termo, const QString& data) {
+    exec(QStringLiteral(
+             "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DESCRICAO, DTLAN, "
+             "DATAENCERRAMENTO, VALOR) "
+             "  SELECT %1, CONTRATO, '%2', DESCRICAO, CAST('%3' AS DATE), DATAENCERRAMENTO, VALOR "
+             "  FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO = 1")
+             .arg(QString::number(pk), termo, data));
+  }
+
+  // One field of every detail record of a file, trimmed and sorted: these checks ask which rows
+  // are in the file, not in what order.
+  QStringList campoDosRegistros(const QString& arquivo, int inicio, int largura) {
+    QStringList out;
+    const QStringList todas = linhas(arquivo);
+    for (const QString& l : todas)
+      if (l.startsWith(u'1')) out << l.mid(inicio, largura).trimmed();
+    out.sort();
+    return out;
+  }
 };
 
 // The month is judged by the start of validity: contract 3, signed in January, is in because it
@@ -124,6 +165,18 @@
       }));
 }
 
+TEST_F(SigaContrato, ContractsAtTheLimitsOfTheMonth) {
+  // Contract 3 starts on 31 March and contract 4 on 1 April as seeded; the other two take the
+  // first day of the month and the day before it.
+  mudaData(1, QStringLiteral("VIGENI"), QStringLiteral("2025-03-01"));
+  mudaData(2, QStringLiteral("VIGENI"), QStringLiteral("2025-02-28"));
+  run->GeraContrato2();
+  // The contract number follows the record type, the entity and 36 characters of tender.
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("Contrato2.txt"), 41, 16),
+            (QStringList{QStringLiteral("001/2025"), QStringLiteral("003/2025")}));
+  EXPECT_EQ(linhas(QStringLiteral("Contrato2.txt")).constLast(), rodape(4));
+}
+
 TEST_F(SigaContrato, CertificatesOfContractsAndAmendments) {
   run->GeraCertCont();
   // The description is cut to 40 characters first and cleaned afterwards: "CERTIDAO MUNICIPAL DE
@@ -187,6 +240,17 @@
             }));
 }
 
+TEST_F(SigaContrato, AmendmentsAtTheLimitsOfTheMonth) {
+  copiaAditamento(3, QStringLiteral("3º Termo"), QStringLiteral("2025-03-01"));
+  copiaAditamento(4, QStringLiteral("4º Termo"), QStringLiteral("2025-03-31"));
+  copiaAditamento(5, QStringLiteral("5º Termo"), QStringLiteral("2025-02-28"));
+  copiaAditamento(6, QStringLiteral("6º Termo"), QStringLiteral("2025-04-01"));
+  run->GeraAdCont();
+  // The term; all of these amendments are of the same contract.
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("AdCont.txt"), 31, 16),
+            (QStringList{QStringLiteral("1o TERMO"), QStringLiteral("3o TERMO"), QStringLiteral("4o TERMO")}));
+}
+
 TEST_F(SigaContrato, TerminationsAndBudgetSheets) {
   // Contract 4 appears here although Contrato2 leaves it out: its termination in March counts, not
   // its start in April.
@@ -217,6 +281,57 @@
   EXPECT_EQ(dot[1].size(), 86);
   // Covers both generators, since the error list runs on from one to the next.
   EXPECT_EQ(erros(), QStringList{});
+}
+
+TEST_F(SigaContrato, TerminationsAtTheLimitsOfTheMonth) {
+  copiaRescisao(5, QStringLiteral("005/2025"), QStringLiteral("2025-03-01"));
+  copiaRescisao(6, QStringLiteral("006/2025"), QStringLiteral("2025-03-31"));
+  copiaRescisao(7, QStringLiteral("007/2025"), QStringLiteral("2025-02-28"));
+  copiaRescisao(8, QStringLiteral("008/2025"), QStringLiteral("2025-04-01"));
+  run->GeraResCont();
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("ResCont.txt"), 5, 16),
+            (QStringList{QStringLiteral("004/2024"), QStringLiteral("005/2025"), QStringLiteral("006/2025")}));
+}
+
+TEST_F(SigaContrato, BudgetSheetsAtTheLimitsOfTheMonth) {
+  // Sheet 5 is of entity 1, so contract 2 goes there too: only its date may keep it out.
+  exec(QStringLiteral(
+      "UPDATE CONTRATOS SET EMPRESA = 1 WHERE PK_CONTRATOS = 2;"
+      "INSERT INTO CONTRATOS_DOTACAO (PK_CONTRATOS_DOTACAO, CONTRATO, FICHA) VALUES (3, 2, 5);"
+      "INSERT INTO CONTRATOS_DOTACAO (PK_CONTRATOS_DOTACAO, CONTRATO, FICHA) VALUES (4, 4, 5);"));
+  mudaData(1, QStringLiteral("DTASSI"), QStringLiteral("2025-03-01"));
+  mudaData(2, QStringLiteral("DTASSI"), QStringLiteral("2025-02-28"));
+  mudaData(3, QStringLiteral("DTASSI"), QStringLiteral("2025-03-31"));
+  mudaData(4, QStringLiteral("DTASSI"), QStringLiteral("2025-04-01"));
+  run->GeraDotCont();
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("DotCont.txt"), 5, 16),
+            (QStringList{QStringLiteral("001/2025"), QStringLiteral("003/2025")}));
+}
+
+TEST_F(SigaContrato, AprilTakesItsOwnAmendmentsAndTerminations) {
+  copiaAditamento(3, QStringLiteral("3º Termo"), QStringLiteral("2025-04-01"));
+  copiaRescisao(5, QStringLiteral("005/2025"), QStringLiteral("2025-04-01"));
+  mes(4);
+  // The second check of each file reads the period of the record.
+  run->GeraAdCont();
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("AdCont.txt"), 31, 16), QStringList{QStringLiteral("3o TERMO")});
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("AdCont.txt"), 237, 6), QStringList{QStringLiteral("202504")});
+  run->GeraResCont();
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("ResCont.txt"), 5, 16), QStringList{QStringLiteral("005/2025")});
+  EXPECT_EQ(campoDosRegistros(QStringLiteral("ResCont.txt"), 193, 6), QStringList{QStringLiteral("202504")});
+}
+
+TEST_F(SigaContrato, JanuaryTakesTheBudgetSheetOfItsContract) {
+  // Contract 3 is signed on 31 January; its sheet is the one that contract 1 uses in March.
+  mes(1);
+  run->GeraDotCont();
+  const QStringList dot = {
+      cabecalho(QStringLiteral("DotCont")),
+      QStringLiteral("1") + "  12" + pad("003/2025", 16) + pad("5", 10) + "33903099" + " 201" + "2025" + "3" +
+          "2010" + "1500" + "12" + " 361" + "   3" + "   2" + "202501" + num("2", 10),
+      rodape(3),
+  };
+  EXPECT_EQ(linhas(QStringLiteral("DotCont.txt")), dot);
 }
 
 TEST_F(SigaContrato, FundedDebtWithAndWithoutItsContract) {
